The summary gives the least, greatest and mean temperature of the plate as a whole, but says nothing about the separate regions that the deck defines. Someone with a poorly conducting insert or a heated patch has to work out from the field table how warm that part gets.

For each conductivity and source region of the deck, the summary should report its deck line, its value, how many cells it covers, and their least, mean and greatest temperature. Overlapping regions should count as the deck defines them. A region that ends up with no cells should be reported as such. The existing sections should keep their wording and order.

The summary currently describes temperatures for the plate as one piece. `TemperatureText` finds the extremes of `solution.Temperatures` with `std::ranges::minmax_element`, averages the whole vector with `std::accumulate`, and prints three rows. `SummaryText` then moves on to the heat balance and the deck echo. Nothing in between relates a temperature to the part of the plate that the deck line describes.

That matters because a deck can contain several conductivity regions and several sources. The question behind such a deck is usually how hot the insert or the heated patch becomes, not how hot the plate is somewhere. The greatest row does give a position, so a reader can check whether the hottest cell lies in a given rectangle. For any other region, the only way is to filter the field table by coordinates.

Everything needed is already at hand. A `Region` carries its `Value`, its `Line` and a `Contains` method, and `CentreOf` gives the centre of a cell. The work is therefore to assign cells to regions and to gather the same three figures for each region that the plate gets today.

The two kinds of region treat overlaps differently, and the report has to respect that. In a `Deck`, a later conductivity overrules an earlier one, while sources add up. If every conductivity region claimed all the cells inside its rectangle, a base material given for the whole plate would also include the insert placed on top of it, and its mean would describe neither material. For conductivities I therefore count a cell only for the last region that contains its centre. For sources I count it for every region that contains it.

I express this rule with a small `Overlap` enumeration rather than a bare `bool`, because `Overlap::LastCounts` and `Overlap::AllCount` can be understood at the call. `SpreadsOf` walks the cells once and goes through the regions from last to first. With `LastCounts` it stops at the first match, which is the last region in deck order. The alternative is to ask, for each region and cell, whether any later region also contains the cell. That repeats the containment tests and states the rule less directly.

The figures are gathered in a `Spread`, which holds the number of cells, their sum, and the cell numbers of the extremes. I also want `TemperatureText` to use it, since otherwise the file would have two definitions of least, greatest and mean that could drift apart. The present code has a deliberate tie rule: the least value reports the lowest cell number and the greatest value the highest. `Spread::Add` keeps that rule by using `<` for the least and `>=` for the greatest, with cells added in ascending order. The sum also starts at zero and runs in the same order, so for finite temperatures the plate's three rows come out as before.

Take a plate 4 m wide and 1 m high, with four cells in one row and temperatures 20, 40, 60 and 80. The centres lie at x = 0.5, 1.5, 2.5 and 3.5. Line 3 gives the whole plate a conductivity of 50, line 4 gives the rectangle from x = 2 to x = 4 a conductivity of 1, and line 5 puts a source of 1000 between x = 1 and x = 3, with both rectangles spanning the full height. Today the temperature rows are least 20 at x = 0.5, greatest 80 at x = 3.5, and mean 50. Nothing says that the poorly conducting half averages 70.

With the new section, those three rows stay the same and three more appear. Line 3 has two cells with 20, 30 and 40 as least, mean and greatest, because line 4 takes the other two cells away from it. Line 4 has two cells with 60, 70 and 80. The source on line 5 has the two middle cells with 40, 50 and 60, although one of them belongs to each conductivity region.

A region can also end up with no cells. A strip from x = 1.6 to x = 2.4 on that grid holds no centre, and a conductivity region that later ones cover completely loses every cell it had. There is no least or mean for such a region, and dividing the sum by a count of zero would print a meaningless number. The row therefore shows a count of 0 and says that no cell's centre takes this value. That is worth reporting in itself, because it tells the user that the grid is too coarse for the strip or that a later line has made this one pointless.

Assigning cells by their centres is a choice that should match the solver. `BuildSystem` probably decides the conductivity and the source of a cell by its centre too, but that still has to be checked. If it weighted a source by the overlapping area instead, the count would still be correct as a count of centres, but the wording for an empty region would be too strong. `Contains` includes the edges of a rectangle, so a centre exactly on the border between two sources counts for both. Between two conductivities the later one gets it.

I place the section after the heat balance and directly before the deck echo, instead of right behind the plate's temperatures. Its rows refer to deck lines by number, and the numbered lines then follow immediately. It also means that the balance's own `source` row still comes before any region row containing that word, so something that looks for its first occurrence is not misled. Each row begins with the deck line, so it is not mistaken for one of the plate's rows either.

The visible effect is limited to the summary. An analysis writes that text to its `.dat` file, so the file grows by one section, while the field table and the picture are produced separately. Any check that compares the complete summary text would have to take the new section into account. The cost is one pass over the cells for each kind of region, with at most one containment test per region and cell, which should be small beside solving the system. Since `minmax_element` and `accumulate` are no longer used, `<algorithm>` and `<numeric>` go, and `<vector>` is included directly.

A test should pin down the two overlap rules with a small deck like the one above: a base conductivity that loses the insert's cells, and a source that keeps its cells whatever the conductivities do. It should also cover a strip between two rows of centres, which must yield the zero count and the message, and not a division result. Finally, temperatures such as 20, 20, 30 and 30 should still report the least at the first cell and the greatest at the last, so that the shared tie rule is held in place for the plate's rows.

@@ -1,18 +1,17 @@
 /*
  * Builds the summary text and the CSV field table from a deck and its solution, and writes files
  * by way of a sibling file and a rename. The summary puts together, in order, the solution's
- * course, the extreme and mean temperatures, the heat balance of the sides and the numbered deck
- * lines; every line goes through Format.
+ * course, the extreme and mean temperatures, the heat balance of the sides, the temperatures in
+ * the deck's regions and the numbered deck lines; every line goes through Format.
  */
 #include "heat2d/results.h"
 
-#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <numeric>
+#include <vector>
 
 #include "heat2d/heat_system.h"
 
@@ -42,6 +41,42 @@
   return {(column + 0.5) * deck.Width / deck.Nx, (row + 0.5) * deck.Height / deck.Ny};
 }
 
+// Sums up the temperatures of some of the cells, which are added in the order of their numbers.
+struct Spread {
+  std::size_t Cells = 0;
+  std::size_t Least = 0, Greatest = 0;  // the numbers of the cells with the extreme temperatures
+  double Sum = 0;
+
+  // Ties report the lowest cell number for the least value and the highest for the greatest.
+  void Add(const std::vector<double>& values, std::size_t cell) {
+    if (Cells == 0 || values[cell] < values[Least]) Least = cell;
+    if (Cells == 0 || values[cell] >= values[Greatest]) Greatest = cell;
+    Sum += values[cell];
+    ++Cells;
+  }
+  // Only for a spread that has cells.
+  double Mean() const { return Sum / static_cast<double>(Cells); }
+};
+
+// Which regions count for a cell that lies in several of them.
+enum class Overlap { LastCounts, AllCount };
+
+// One spread for each region, in the order of the regions. A cell lies where its centre lies.
+std::vector<Spread> SpreadsOf(const Deck& deck, const std::vector<Region>& regions, Overlap overlap,
+                              const std::vector<double>& values) {
+  std::vector<Spread> spreads(regions.size());
+  for (std::size_t cell = 0; cell < values.size(); ++cell) {
+    const Point centre = CentreOf(deck, cell);
+    // Backwards, so that the first match is the region that overrules the others.
+    for (std::size_t i = regions.size(); i-- > 0;) {
+      if (!regions[i].Contains(centre.X, centre.Y)) continue;
+      spreads[i].Add(values, cell);
+      if (overlap == Overlap::LastCounts) break;
+    }
+  }
+  return spreads;
+}
+
 std::string DeckEcho(const Deck& deck) {
   std::string text = "DECK\n";
   for (std::size_t i = 0; i < deck.Lines.size(); ++i) {
@@ -63,16 +98,14 @@
 
 std::string TemperatureText(const Deck& deck, const Solution& solution) {
   const std::vector<double>& values = solution.Temperatures;
-  // minmax_element gives the first least and the last greatest value, so ties report the lowest
-  // and the highest cell number respectively.
-  const auto [least, greatest] = std::ranges::minmax_element(values);
-  const auto extreme = [&](const char* name, std::vector<double>::const_iterator at) {
-    const Point where = CentreOf(deck, static_cast<std::size_t>(at - values.begin()));
-    return Format("  %-12s %12.6g   at x = %.6g, y = %.6g\n", name, *at, where.X, where.Y);
+  Spread plate;
+  for (std::size_t cell = 0; cell < values.size(); ++cell) plate.Add(values, cell);
+  const auto extreme = [&](const char* name, std::size_t cell) {
+    const Point where = CentreOf(deck, cell);
+    return Format("  %-12s %12.6g   at x = %.6g, y = %.6g\n", name, values[cell], where.X, where.Y);
   };
-  const double mean = std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
-  return "TEMPERATURE   in the cells' centres\n" + extreme("least", least) + extreme("greatest", greatest) +
-         Format("  %-12s %12.6g\n", "mean", mean);
+  return "TEMPERATURE   in the cells' centres\n" + extreme("least", plate.Least) + extreme("greatest", plate.Greatest) +
+         Format("  %-12s %12.6g\n", "mean", plate.Mean());
 }
 
 std::string BalanceText(const Deck& deck, const Solution& solution) {
@@ -93,13 +126,33 @@
   return text + "\n";
 }
 
+std::string RegionText(const Deck& deck, const Solution& solution) {
+  const std::vector<double>& values = solution.Temperatures;
+  std::string text = "REGIONS OF THE DECK   value; cells, by their centres; their least, mean and greatest temperature\n";
+  const auto list = [&](const char* name, const std::vector<Region>& regions, Overlap overlap) {
+    const std::vector<Spread> spreads = SpreadsOf(deck, regions, overlap, values);
+    for (std::size_t i = 0; i < regions.size(); ++i) {
+      const Spread& spread = spreads[i];
+      text += Format("  line %-7d %-12s %12.6g %9zu   ", regions[i].Line, name, regions[i].Value, spread.Cells);
+      // A region may be too small to hold a centre, or later ones may overrule it everywhere.
+      if (spread.Cells == 0)
+        text += "no cell's centre takes this value\n";
+      else
+        text += Format("%12.6g %12.6g %12.6g\n", values[spread.Least], spread.Mean(), values[spread.Greatest]);
+    }
+  };
+  list("conductivity", deck.Conductivities, Overlap::LastCounts);
+  list("source", deck.Sources, Overlap::AllCount);
+  return text;
+}
+
 }  // namespace
 
 std::string SummaryText(const Deck& deck, const Solution& solution) {
   std::string text = "heat2d: steady heat conduction in a rectangular plate\n";
   if (!deck.Title.empty()) text += deck.Title + "\n";
   return text + "\n" + SolutionText(deck, solution) + "\n" + TemperatureText(deck, solution) + "\n" +
-         BalanceText(deck, solution) + "\n" + DeckEcho(deck);
+         BalanceText(deck, solution) + "\n" + RegionText(deck, solution) + "\n" + DeckEcho(deck);
 }
 
 std::string FieldTable(const Deck& deck, const Solution& solution) {
